When a write to the log file or the debug console fails, for instance on a full disk, that output keeps no trace of it. A record that was half written stays as a fragment, and the next record continues on the same line. Records that failed entirely are simply absent, so someone reading the log later cannot tell a quiet period from a loss.

Once an output accepts writes again, its next record should start on a line of its own, preceded by a WARNING line in the usual layout that gives the number of records dropped, the time of the first and the last error. A forked child must not report its parent's losses.

After configuration, `Logger::write` goes through its outputs, builds a line with `format_line`, takes the output's lock and passes the line to `write_all`. If that gives false, it calls `diagnostic` with the text of `errno` and moves on. The diagnostic says "agent: log record dropped: " and the reason, probably on standard error, since it sits beside `stderr_lock`. The output itself remembers nothing about the failure.

That is a gap because the log file is what people read afterwards, while standard error of a long-running agent may well be gone by then. A file that lacks twenty records looks exactly like a file from a time when nothing happened. The loss has to be stated in the output where it occurred.

The second half of the problem is the fragment. `write_all` repeats partial writes and gives false on the first failure, so some bytes of the line may already be in the file when it fails. A filling disk behaves this way: one write takes what still fits, and the following one fails with `ENOSPC`. A console pipe in non-blocking mode can do the same with `EAGAIN`.

Take a debug-free configuration with one file and three records A, B and C. A's line is 100 bytes with its line feed, and only 40 bytes fit. The present code leaves those 40 bytes in the file, drops B completely, and then, once space is free, writes C in full. The file now holds a line that starts with 40 bytes of A and continues with C's opening bracket and stamp. Anything that splits the file by lines misreads C, and nothing hints that B existed.

To repair this, an output needs two pieces of state: whether its last write stopped inside a line, and which losses it has not yet reported. Both belong in `Output`, beside the mutex that already serialises writes to it. They cannot belong to the logger as a whole, because the console may fail while the file works, and each must report only its own losses.

The first piece cannot come from `write_all`, because its bool does not say whether any byte went out. Always sending a line feed after a failure would avoid the question, but it would leave an empty line whenever nothing had been written. I therefore give `Output` a small `put`, which writes through `::write`, retries on `EINTR`, and on any other failure sets `torn` if at least one byte of the text is already out. It returns the error number directly, so nothing that runs in between can disturb `errno` before it is reported.

Cutting the fragment off with a truncation would look tidier, but I reject it. A forked child may be appending to the same file, so the end of the file need not be our fragment any more. Truncation also means nothing on a console. Ending the fragment with a line feed works on both outputs and destroys nothing.

With `deliver`, the same three records go as follows. For A, `put` stops after 40 bytes, so `torn` becomes true and the loss count is 1. For B, the line feed that should end the fragment fails as well, so B is not attempted and the count is 2. For C, the line feed succeeds, then a WARNING line goes out with "log records dropped: 2, the first at " followed by A's stamp and "last error: No space left on device", and then C follows on its own line.

A second case is a console that refuses a whole record with `EAGAIN` before taking any byte. Today the record just vanishes from the console. With the new code `torn` stays false, the count becomes 1, and the next record that gets through is preceded by the notice alone, without an empty line. An output that has never failed gets exactly the bytes it gets today, since both conditions are false.

The notice itself can fail too. In that case the loss is kept and the record that triggered the attempt is added to it, so the next attempt reports the larger number. If the notice was cut in the middle, `torn` is set and the following attempt ends that fragment first. The loss is cleared only after the notice has been written whole; if the record right behind it fails, a new count starts at 1 with that record's time.

Forking needs care. The process number is read for every record, so children probably log through the inherited logger, and the test program forks children around the logger. A child starts with a copy of the parent's count and would report it under its own number, after which the parent would report it again. `Loss` therefore carries the process that counted it, and `deliver` discards a count that belongs to another process. The `torn` flag is kept in the child, because the fragment really is in the shared file; at worst both processes end it and one empty line appears.

Records whose arguments do not fit their template stay out of the count. They never reach a write, they get their own diagnostic, and the notice is about failed writes with an error number to show. The diagnostic for each failed write also stays as it is, because it is the only sign while the output is still failing, or if no later record gets through before the process ends.

The notice shows the time of the first loss in the same form as the stamp of a line. The stamp code sits inside `format_line`, so I move it into a helper, `format_stamp`, and let both use it. The arithmetic and the format string stay the same, so `format_line` gives the same text as before, which matters because the tests compare its whole result. The notice uses the stamp, process number and thread name of the record that it precedes, and names this unit as its origin.

A test can set a file size limit in a child process with `SIGXFSZ` ignored, so that a record is cut in the middle, then raise the limit and write again. It should pin down that the fragment ends at a line feed, that the next line is a WARNING with the right count, and that the later record stands complete on its own line. A further record should then bring no second notice. It is also worth checking that a child forked while a loss is pending writes its record without the parent's count.

@@ -1,6 +1,6 @@
 // A small logger of our own: the layout needs a process-wide thread counter, the origin without class names and
 // the bare pre-configuration lines on standard error, which no logging library gives without bending it further
-// than these hundred lines.
+// than the code below. An output that failed to take records says so itself, as soon as it takes lines again.
 #include "startup/log.h"
 
 #include <atomic>
@@ -25,6 +25,21 @@
   int fd;
   Level threshold;
   std::mutex lock;
+
+  // The records that failed to reach this output and that it has not reported yet.
+  struct Loss {
+    unsigned long count = 0;
+    std::chrono::system_clock::time_point since;  // the stamp of the first of them
+    int error = 0;                                // errno of the latest failed write
+    long pid = 0;                                 // the process that counted them
+  };
+  // Both guarded by lock.
+  Loss loss;
+  bool torn = false;  // the last write stopped inside a line
+
+  // Both are called with lock held and give 0, or the errno of the write that failed.
+  int deliver(std::string_view line, std::chrono::system_clock::time_point when, long pid);
+  int put(std::string_view text);
 };
 
 namespace {
@@ -42,40 +57,8 @@
 std::atomic<unsigned> thread_counter{0};
 thread_local std::string thread_name = "MainThread";  // every thread the agent starts names itself first
 
-std::mutex stderr_lock;
-
-void diagnostic(const char* what) {
-  std::string line = std::string("agent: log record dropped: ") + what + "\n";
-  std::lock_guard guard(stderr_lock);
-  write_all(STDERR_FILENO, line.data(), line.size());
-}
-
-}  // namespace
-
-// With arguments, each "%s" takes the next one and any other "%" stands as it is; the counts must
-// match, so "%s of %s" with one argument gives false and leaves out half filled. Without arguments
-// the template is copied whole, "%s" included.
-bool fill_template(std::string_view tmpl, const std::vector<std::string>& args, std::string& out) {
-  out.clear();
-  if (args.empty()) {
-    out.assign(tmpl);
-    return true;
-  }
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
-      if (next == args.size()) return false;
-      out += args[next++];
-      ++i;
-    } else {
-      out += tmpl[i];
-    }
-  }
-  return next == args.size();
-}
-
-std::string format_line(std::chrono::system_clock::time_point when, Level level, long pid, std::string_view thread,
-                        const Origin& origin, std::string_view message) {
+// Local time with milliseconds, "2024-03-09 14:05:07,042": the stamp of every line and of the first loss in a notice.
+std::string format_stamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   auto since_epoch = when.time_since_epoch();
   // floor rounds towards the past, so the milliseconds stay within 0 to 999 even before the epoch:
@@ -88,9 +71,46 @@
   char stamp[48];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d,%03d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
+  return stamp;
+}
+
+std::mutex stderr_lock;
+
+void diagnostic(const char* what) {
+  std::string line = std::string("agent: log record dropped: ") + what + "\n";
+  std::lock_guard guard(stderr_lock);
+  write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
+
+// With arguments, each "%s" takes the next one and any other "%" stands as it is; the counts must
+// match, so "%s of %s" with one argument gives false and leaves out half filled. Without arguments
+// the template is copied whole, "%s" included.
+bool fill_template(std::string_view tmpl, const std::vector<std::string>& args, std::string& out) {
+  out.clear();
+  if (args.empty()) {
+    out.assign(tmpl);
+    return true;
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
+      if (next == args.size()) return false;
+      out += args[next++];
+      ++i;
+    } else {
+      out += tmpl[i];
+    }
+  }
+  return next == args.size();
+}
+
+std::string format_line(std::chrono::system_clock::time_point when, Level level, long pid, std::string_view thread,
+                        const Origin& origin, std::string_view message) {
   std::string line;
   line.reserve(96 + message.size());
-  line.append("[").append(stamp).append("] [").append(level_name(level)).append("] [processID:");
+  line.append("[").append(format_stamp(when)).append("] [").append(level_name(level)).append("] [processID:");
   line.append(std::to_string(pid)).append("] [").append(thread).append("] [");
   line.append(origin.unit).append(":").append(origin.function).append(":").append(std::to_string(origin.line));
   line.append("] ").append(message);
@@ -102,6 +122,50 @@
 std::string next_thread_name() { return "Thread-" + std::to_string(++thread_counter); }
 void set_current_thread_name(std::string name) { thread_name = std::move(name); }
 const std::string& current_thread_name() { return thread_name; }
+
+// Not write_all, which does not tell whether a part of the text went out before the failure.
+int Logger::Output::put(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    int error = errno;
+    // With no byte written the output ends as it did before, so an earlier tear stays noted.
+    if (done > 0) torn = true;
+    return error;
+  }
+  torn = false;
+  return 0;
+}
+
+// Settles what an earlier failure left behind before the record itself: a fragment is ended with a
+// line feed, then a line of its own tells how many records are missing at this place.
+int Logger::Output::deliver(std::string_view line, std::chrono::system_clock::time_point when, long pid) {
+  // A forked child starts with a copy of the count, which its parent still holds and reports.
+  if (loss.pid != pid) loss = Loss{};
+  int error = torn ? put("\n") : 0;
+  if (error == 0 && loss.count > 0) {
+    std::string message = "log records dropped: " + std::to_string(loss.count) + ", the first at " +
+                          format_stamp(loss.since) + ", last error: " + std::strerror(loss.error);
+    std::string notice =
+        format_line(when, Level::Warning, pid, thread_name, Origin{LOG_UNIT, __func__, __LINE__}, message);
+    notice += '\n';
+    error = put(notice);
+    if (error == 0) loss = Loss{};
+  }
+  if (error == 0) error = put(line);
+  if (error == 0) return 0;
+  if (loss.count++ == 0) {
+    loss.since = when;
+    loss.pid = pid;
+  }
+  loss.error = error;
+  return error;
+}
 
 Logger::Logger() = default;
 
@@ -144,6 +208,7 @@
   bool filled = fill_template(tmpl, args, message);
   // Read once, so that the console and the file show the same stamp for a record.
   auto when = clock_->wall_now();
+  long pid = ::getpid();
   for (auto& output : outputs_) {
     if (level < output->threshold) continue;
     // Tested behind the threshold, so a record that no output wants is dropped without a
@@ -152,12 +217,13 @@
       diagnostic("arguments do not fit the template");
       continue;
     }
-    std::string line = format_line(when, level, ::getpid(), thread_name, origin, message);
+    std::string line = format_line(when, level, pid, thread_name, origin, message);
     line += '\n';
-    // Held for the whole line, since write_all may need several writes and another thread's record
+    // Held for the whole delivery, since it may need several writes and another thread's record
     // could land between them.
     std::lock_guard guard(output->lock);
-    if (!write_all(output->fd, line.data(), line.size())) diagnostic(std::strerror(errno));
+    // Reported here at once as well: the output itself can tell of the loss only when it works again.
+    if (int error = output->deliver(line, when, pid)) diagnostic(std::strerror(error));
   }
 }
 
